Let addFile() in the test fixture find free rows for a stored file's contents and thumbnail. Today, a file added without a storage id always starts its blocks at its own file id. After an earlier file has taken several blocks, the next one runs into them and is not written. Thumbnail bytes given without a thumbnail id leave the files row with no thumbnail. Tests should be able to add such files one after another without working out ids by hand. Ids that a test sets itself, and default storage ids that are free today, must stay as they are.

For an internal file, addFile() takes the storage id from the File it is given. When that id is 0 and no block list is set, it uses fileId. If there are contents, consecutiveBlocks() turns that start into a run of ids and storeBlocks() writes them. Nothing checks whether those ids already have rows, so the default works only while a file needs a single block or later file ids stay clear of the chain.

A small example shows the collision. File 1 has ten bytes and a block size of 4, so it takes blocks 1, 2 and 3. File 2 has the contents "abc" and no storage id, so it starts at block 2, which belongs to file 1. The storage id is almost certainly unique in storage_info, so the insert is refused, storeBlocks() returns false and addFile() returns 0. The test then has to give file 2 a storage id of 4 by hand, although its author only wanted a second file.

The thumbnail has a similar gap. When thumbnailBytes is set but thumbnail is left invalid, the present code binds the invalid value as thumbnail_id in the thumbnails row and again in the files row. SQLite probably assigns an id of its own to the first, while a server probably refuses it. Even where the insert succeeds, the files row holds NULL, so the bytes are stored but the file does not refer to them.

The simplest remedy for the blocks would be to start every default chain at nextId(), but that would change results that tests may rely on. The default is the file id, and tests probably compare storage ids with it. So I keep fileId as the first choice and move the chain only when one of its ids is taken. In that case the insert most likely fails today, so no working setup should see a different storage id.

Whether the range is free has to be asked of both storage_info and storage, because a test can prepare one table without the other. A helper in an anonymous namespace is enough: it counts the rows between the first and last block id through the public value(). The ids come from consecutiveBlocks(), so the two ends describe the whole range. If a count fails, it reads as 0 and the range passes as free. The insert then runs as it does today and reports the problem with its usual warning.

Checking only the first id would not be enough. Suppose file 3 needs two blocks and only block 4 is taken: block 3 is free, yet the chain would still fail halfway. Counting from 3 to 4 finds the collision before anything is written, and the whole chain moves. This matters because no transaction spans a builder's statements, so a chain that fails at its second block leaves the first one behind.

When the chain moves, it starts at the highest of three nextId() results: those for storage_id in files, storage_info and storage. The files table is included because a row can name a storage id without having any blocks, and that row should not suddenly refer to another file's bytes. Linked rows use the same column for their path ids, which can push the start further than necessary, but a gap in the ids does no harm. In the example, files gives 2 and the two block tables give 4, so file 2 is stored in block 4 and its files row says 4.

For the thumbnail, I take a local copy of the value and fill it only when there are bytes and the value is invalid. The id is one past the highest in both thumbnails and files.thumbnail_id. With an empty thumbnails table and no thumbnail ids in files, the first such file gets thumbnail 1 in both rows, where its files row now gets NULL. The files insert has to bind the copy instead of file.thumbnail, or the link would still be missing. A file without bytes still writes whatever thumbnail the test set, including NULL.

Explicit values stay in charge. A storage id or block list that the test sets is used as given, even if it collides, because a test may want exactly that row. One side effect remains: adding a file under an id that already exists can now store its blocks before the files insert refuses it. The result is still 0, and rows left after a failure are already how these builders behave.

A test should add a three-block file followed by a default one-block file, then check that the second returns its id, has storage id 4 and reads back its own bytes. It should also check that a lone file still stores at its file id, that an explicit storage id is kept, and that thumbnail bytes without an id give the same thumbnail_id in both tables. The existing callers that compare the returned id with the one they asked for should keep passing, since the choice of file id does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with test rows by turning builder calls into INSERT statements with bound
  * values. The builders write through exec(), which uses the named driver connection when there is
- * one and db otherwise. Where an id is left at 0, nextId() picks one, and rows that a files row
- * refers to are written before it. No transaction spans a builder's statements, so rows written
+ * one and db otherwise. Where an id is left at 0, nextId() picks one, except that the blocks of a
+ * stored file start at the file's own id and move behind the rows in use only when they would meet
+ * one. Thumbnail bytes without an id get a free one too. Rows that a files row refers to are
+ * written before it. No transaction spans a builder's statements, so rows written
  * before a failure stay. The constructors return no error, so callers check ok() before relying on
  * the database.
  */
@@ -17,6 +19,25 @@
 #include <QSqlQuery>
 
 #include "database/dbspecifier.h"
+
+namespace {
+
+// Whether no block has been stored under any of these ids, which must be consecutive, as only the
+// two ends are compared. Both tables are asked because a test can fill one without the other. A
+// count that fails reads as 0; the insert that follows then reports what is wrong.
+bool blocksAreFree(DatabaseFixture& rows, const QList<quint64>& blockIds)
+{
+    const QVariantList range{qint64(blockIds.first()), qint64(blockIds.last())};
+    for (const char* table : {"storage_info", "storage"}) {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE storage_id BETWEEN ? AND ?;")
+                                      .arg(QLatin1String(table));
+        if (rows.value(statement, range).toLongLong() > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseFixture::DatabaseFixture(const QString& path, Opening how) : filePath(path)
 {
@@ -134,7 +155,9 @@
 }
 
 // Gives 1 for an empty table, and 8 when the ids are 1 and 7, as gaps are not filled. Table and
-// column names cannot be bound, so they go into the text and must be plain identifiers.
+// column names cannot be bound, so they go into the text and must be plain identifiers. An id that
+// only a referring row names is not counted; to avoid those as well, ask for the referring column
+// too and take the higher result.
 quint64 DatabaseFixture::nextId(const char* table, const char* column)
 {
     return value(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2;")
@@ -172,17 +195,30 @@
         // A null array stores nothing, while an empty one that is not null still gets one empty
         // block.
         if (!file.contents.isNull()) {
-            const QList<quint64> blocks = file.blocks.isEmpty()
-                                              ? consecutiveBlocks(storage, file.contents.size(), file.blockSize)
-                                              : file.blocks;
+            QList<quint64> blocks = file.blocks;
+            if (blocks.isEmpty())
+                blocks = consecutiveBlocks(storage, file.contents.size(), file.blockSize);
+            // The chain of an earlier file can reach over this file's id. Only a start that the
+            // test left open is moved. The files table counts too, since a row there can name a
+            // storage id that has no blocks.
+            if (file.storage == 0 && file.blocks.isEmpty() && !blocksAreFree(*this, blocks)) {
+                storage = qMax(nextId("files", "storage_id"),
+                               qMax(nextId("storage_info", "storage_id"), nextId("storage", "storage_id")));
+                blocks = consecutiveBlocks(storage, file.contents.size(), file.blockSize);
+            }
             if (!storeBlocks(file.contents, blocks, file.blockSize))
                 return 0;
         }
     }
-    if (!file.thumbnailBytes.isEmpty()
-        && !exec(QStringLiteral("INSERT INTO thumbnails (thumbnail_id, thumbnail) VALUES (?, ?);"),
-                 {file.thumbnail, file.thumbnailBytes}))
-        return 0;
+    QVariant thumbnail = file.thumbnail;
+    if (!file.thumbnailBytes.isEmpty()) {
+        // Bytes without an id get a free one, so that the files row can refer to them.
+        if (!thumbnail.isValid())
+            thumbnail = qint64(qMax(nextId("thumbnails", "thumbnail_id"), nextId("files", "thumbnail_id")));
+        if (!exec(QStringLiteral("INSERT INTO thumbnails (thumbnail_id, thumbnail) VALUES (?, ?);"),
+                  {thumbnail, file.thumbnailBytes}))
+            return 0;
+    }
     // A size that was set wins over the real length, so a row can claim a large file without
     // storing one.
     const qint64 size = file.size >= 0 ? file.size : file.contents.size();
@@ -194,7 +230,7 @@
                             "modification_date, id_code, load_id, storage_id, thumbnail_id, data_checksum, internal) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
              {qint64(fileId), file.name, file.description, size, file.added, file.modified, idCode, file.loadId,
-              qint64(storage), file.thumbnail, qint64(file.checksum), file.kind == Internal ? 1 : 0});
+              qint64(storage), thumbnail, qint64(file.checksum), file.kind == Internal ? 1 : 0});
     return written ? fileId : 0;
 }
 
